The export routes read a few fixed words from requests: the job kind and TIFF compression in the open spec, and the "input" and "same" values of a color request. Today these stay plain strings after they are checked. Some are compared a second time to pick the enum value, and others are accepted by relying on a default in the spec. Each of these words should be recognised in one place and be a typed value from there on, so that supporting another word cannot quietly select the wrong setting. Accepted requests and replies must stay the same.

The weakness is easiest to see in `color_command`. It reads "input" and "same" as optional strings and tests them against their allowed words in one long condition. After the body has been read, it compares the same strings again in the `parse_color_table` call, where "f16" gives `BandInput::F16` and anything else gives `BandInput::U8`. The "same" value is treated alike: "1" gives `SameSpace::Yes` and anything else gives `SameSpace::No`.

Those two ternaries are correct only because of the condition further up. Nothing in the call itself says that the remaining case must be "u8" or "0". If someone allowed a third input word in the condition and forgot the call, the new word would silently be parsed as `BandInput::U8`. The compiler cannot help with that, because both places deal in plain strings. The knowledge of which word means which enum value is split between two statements that have to agree.

`parse_job_spec` has the same habit in another shape. For the compression it sets `TiffCompression::Lzw` on "lzw" and refuses anything that is not "none", so "none" is accepted without ever being assigned. It works because a `JobSpec` starts with `TiffCompression::None`. The "file" kind is similar: the function returns the fresh spec and relies on its initial kind being `JobKind::File`. Both are right today, but the reader has to know the struct's defaults to see it.

I want each word turned into its enum once, at the point where it is read. Four small functions in the anonymous namespace do that: `job_kind_from`, `tiff_compression_from`, `band_input_from` and `same_space_from`. Each lists its words next to the enum values and returns `std::nullopt` for anything else. Validation and conversion then become the same step, and the later code handles a `JobKind` or a `BandInput` instead of a string that was checked earlier.

I considered the JSON library's macro for mapping enums to strings, but it does not suit this file. On reading, it turns an unknown word into the first entry of its mapping instead of failing, which is exactly the quiet fallback I want to remove. It would also cover only the JSON spec, not the query values. A generic table of word and value pairs with a templated search is possible too, but with at most three words per enum, plain comparisons are shorter and easier to read.

The two sources need slightly different parameters. The JSON members have already been checked with `is_string`, so `job_kind_from` and `tiff_compression_from` take a `std::string_view` over the string held by the JSON value. `server::query_param` returns an optional string, so the two query readers accept that optional directly. An empty optional compares unequal to every word, which means that a missing parameter ends as `std::nullopt` just like an unknown one. The caller therefore needs no separate presence test.

Take a color request with `input=f16`, `bits=16` and `same=1`, for a job whose output has 16 bits. At present the strings pass the condition, and the two ternaries later produce `BandInput::F16` and `SameSpace::Yes`. With the new lines, `input` and `same` already hold those enum values before the job is looked up, and `parse_color_table` receives them unchanged. With `input=f32` the present condition returns `bad_request()`. The new one does so as well, because `band_input_from` gives `std::nullopt`.

For the spec, take a "tiff" job with the compression "lzw". Both versions set `spec.compression` to `TiffCompression::Lzw`. With "none", the present code leaves the field alone, while the new code assigns `TiffCompression::None` explicitly, so the resulting value is equal. With "zip", both versions return `std::nullopt`. A kind such as "png" currently reaches the final `else` of the chain and returns `std::nullopt` there; the new code returns it before the spec is even created.

Since an unknown kind is refused up front, the branches can test `spec.kind`, which is assigned once from the converted word. The "file" case still returns before the branches for jpeg and tiff, so it continues to need no width or height. After that only two kinds remain, so the tiff branch becomes a plain `else` with a short comment, and the trailing `else` that refused unknown names goes away. A `switch` would also work, but it would indent both branches again for little gain.

One detail deserves care in the color condition. `SameSpace` has `bool` as its underlying type, so `!same` could be misread as a test for `SameSpace::No`. Here `same` is an optional, so `!same` asks only whether a valid word was given, and `same=0` passes as it does now. The limit of 255 on `bits` stays in the condition, and so does the requirement of a usable "job". The condition remains ahead of the `snapshot_export_job` lookup, so the order in which failures are answered does not move.

`BandInput::None` deliberately gets no word. It describes a job that has no colour table yet, so a query must not be able to ask for it, and I note that beside `band_input_from`. Matching stays exact: "LZW", "U8" or an empty value is refused now and will still be refused. `export_route` is called from the desktop dispatcher with the same arguments as before, and no signature outside the anonymous namespace is involved, so no other file has to follow.

Tests should pin the accepted and refused words from outside, through `export_route`. For color requests, I would cover both inputs and both "same" values, then a missing and an unknown value of each, expecting "bad_request" for the latter. For the open spec, all three kinds and both compressions should succeed, while an unknown kind or compression should be refused. A snapshot of a job opened with "none" could also confirm that its compression is `TiffCompression::None`. These expectations hold for the present code as well, which is the point: only the way the words are read changes.

@@ -55,27 +55,57 @@
   return value;
 }
 
+// The fixed words of the open spec and of the color query. Each is turned into its enum once, by
+// one of the functions below, and matched byte for byte; any other word gives nullopt.
+std::optional<JobKind> job_kind_from(std::string_view word) {
+  if (word == "jpeg") return JobKind::Jpeg;
+  if (word == "tiff") return JobKind::Tiff;
+  if (word == "file") return JobKind::File;
+  return std::nullopt;
+}
+
+std::optional<TiffCompression> tiff_compression_from(std::string_view word) {
+  if (word == "none") return TiffCompression::None;
+  if (word == "lzw") return TiffCompression::Lzw;
+  return std::nullopt;
+}
+
+// The two query readers take the parameter as it was looked up: a missing one equals no word and
+// so gives nullopt too. BandInput::None has no word, since it means that a job has no table yet.
+std::optional<BandInput> band_input_from(const std::optional<std::string>& word) {
+  if (word == "u8") return BandInput::U8;
+  if (word == "f16") return BandInput::F16;
+  return std::nullopt;
+}
+
+std::optional<SameSpace> same_space_from(const std::optional<std::string>& word) {
+  if (word == "0") return SameSpace::No;
+  if (word == "1") return SameSpace::Yes;
+  return std::nullopt;
+}
+
 // Gives nullopt for a member that is missing, of the wrong type or out of range, without telling
 // which; the caller answers them all alike. Members it does not look up are ignored.
 std::optional<JobSpec> parse_job_spec(const json& body) {
   if (!body.is_object()) return std::nullopt;
   const auto kind = body.find("kind");
   if (kind == body.end() || !kind->is_string()) return std::nullopt;
+  const auto job_kind = job_kind_from(kind->get_ref<const std::string&>());
+  if (!job_kind) return std::nullopt;
   JobSpec spec;
-  const auto& name = kind->get_ref<const std::string&>();
+  spec.kind = *job_kind;
   // A plain file job has no picture, so it returns before width and height are required and keeps
   // the spec's initial values for the rest.
-  if (name == "file") return spec;
-  if (name == "jpeg") {
-    spec.kind = JobKind::Jpeg;
+  if (spec.kind == JobKind::File) return spec;
+  if (spec.kind == JobKind::Jpeg) {
     const auto quality = body.find("quality");
     if (quality == body.end() || !quality->is_number()) return std::nullopt;
     spec.quality = quality->get<double>();
     // jpeg_quant_tables leaves the (0, 1] check to its caller, so a quality of 0 or 1.5 has to
     // stop here.
     if (!std::isfinite(spec.quality) || !(spec.quality > 0) || spec.quality > 1) return std::nullopt;
-  } else if (name == "tiff") {
-    spec.kind = JobKind::Tiff;
+  } else {
+    // JobKind::Tiff, the only kind left.
     const auto bits = body.find("bits");
     if (bits == body.end() || !bits->is_number_integer()) return std::nullopt;
     // Compared at 64 bits before narrowing: 4294967304 is 2^32 + 8 and would pass as 8 if it were
@@ -85,18 +115,14 @@
     spec.bits = static_cast<int>(bits_value);
     const auto compression = body.find("compression");
     if (compression == body.end() || !compression->is_string()) return std::nullopt;
-    if (*compression == "lzw") {
-      spec.compression = TiffCompression::Lzw;
-    } else if (*compression != "none") {
-      return std::nullopt;
-    }
+    const auto scheme = tiff_compression_from(compression->get_ref<const std::string&>());
+    if (!scheme) return std::nullopt;
+    spec.compression = *scheme;
     // The upper bound makes the cast to 32 bits lossless. The value is not compared with the
     // height, so a strip may be declared taller than the image.
     const auto rows = json_count(body, "rowsPerStrip", 1, std::numeric_limits<std::uint32_t>::max());
     if (!rows) return std::nullopt;
     spec.rows_per_strip = static_cast<std::uint32_t>(*rows);
-  } else {
-    return std::nullopt;
   }
   // Reached by jpeg and tiff jobs alike, so both share the same side limit, and a zero side is
   // refused.
@@ -125,13 +151,10 @@
 ApiReply color_command(ExportState& state, ApiRequest& request) {
   const auto& query = request.query;
   const auto job = query_required(query, "job");
-  const auto input = server::query_param(query, "input");
+  const auto input = band_input_from(server::query_param(query, "input"));
   const auto bits = query_u64(query, "bits");
-  const auto same = server::query_param(query, "same");
-  if (!job || !input || (*input != "u8" && *input != "f16") || !bits || *bits > 255 || !same ||
-      (*same != "0" && *same != "1")) {
-    return bad_request();
-  }
+  const auto same = same_space_from(server::query_param(query, "same"));
+  if (!job || !input || !bits || *bits > 255 || !same) return bad_request();
   // Looked up before the body is read, so an unknown job is answered without taking in a table.
   const auto spec = snapshot_export_job(state, *job);
   if (!spec) return reply_export_error(spec.error());
@@ -141,8 +164,7 @@
   if (*bits != static_cast<std::uint64_t>(spec->kind == JobKind::Jpeg ? 8 : spec->bits)) return bad_request();
   auto body = read_body(request, kColorBodyLimit);
   if (!body) return reply_export_error(body.error());
-  auto table = parse_color_table(*input == "f16" ? BandInput::F16 : BandInput::U8, static_cast<int>(*bits),
-                                 *same == "1" ? SameSpace::Yes : SameSpace::No, std::as_bytes(std::span(*body)));
+  auto table = parse_color_table(*input, static_cast<int>(*bits), *same, std::as_bytes(std::span(*body)));
   if (!table) return reply_export_error(table.error());
   return reply_status(set_job_color_table(state, *job, std::move(*table)));
 }
